When the recording window sits near the top of the screen, or hangs over its left or right side, part of the details popup opens off screen and its lines can't be read in the short time it shows. The details should open below the window when they don't fit above but do fit below, and stay within the monitor's left and right edges. Otherwise their position should stay as it is.

OpenPopup takes the recording window's rectangle and, for details, sets the bottom to the window's top and subtracts 170 from the top. The screen plays no part in this. The result suits a window low on the screen, but the user can probably drag the window anywhere, and the popup then follows it over the edge. The details lines start at the top of the popup, so those are the first to be lost when the window is near the top.

With a work area of 1920 by 1040, take a window 240 wide and 72 high at (1680, 100). Today its details run from -70 to 100, so the upper 70 pixels are cut off. With the new placement, the test against the work area's top fails. The space below reaches 172 + 170 = 342, which fits, so the popup runs from 172 to 342. If the same window is at left 1800, its right edge is at 2040 and the details lose 120 pixels on that side. They now move left to 1680 through 1920. A window at (1680, 968) gets 798 to 968 both before and after, so the usual case doesn't change.

I considered simply clamping the rectangle into the work area. Vertically that would push the popup down over the recording window and hide the time line, so moving it to the other side of the window is better. Sideways there is no such conflict, because the popup still only touches the window's upper or lower edge, and a plain shift is enough. FitRectToWorkArea is declared for a similar purpose, but it promises only that the rectangle starts inside the area, and it knows nothing of the window it should avoid. I use the work area of the monitor nearest to the window rather than the primary one, since a window on a second monitor would otherwise have its details pulled away from it.

If neither side has 170 pixels of room, the popup stays above, as today. This needs a very low work area or a window partly outside it, and a third position would have to cover the window anyway. The right edge is corrected before the left, so if the popup is wider than the area, the beginning of each line is what remains visible. If the monitor query fails, the function returns the position above, so the popup never falls back to an empty work area. The text popup, which covers the window itself, doesn't take this path and keeps its rectangle. The index of the red line depends only on the details and is also unaffected.

A test can move the window, send the details command and compare the rectangle of Popup() with that of Window(). It should cover a window low on the screen, one at the top of the work area, and one hanging over each side. The expected values should come from the monitor's actual work area, because the size of the test machine's screen isn't fixed.

@@ -56,6 +56,29 @@
     return CreateFontIndirectA(&f);
 }
 
+
+const int kDetailsHeight = 170;
+
+// The place of the details for a window at w: directly above it and at its width, or directly
+// below it when only that side has the room. Sideways they are moved in where the window hangs
+// over an edge of its monitor: a window from 1800 to 2040 on a width of 1920 gives 1680 to 1920.
+RECT DetailsPlace(HWND window, const RECT &w)
+{
+    RECT r = {w.left, w.top - kDetailsHeight, w.right, w.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+    const RECT &work = monitor.rcWork;
+    // Without room on either side they stay above, as they would cover the window otherwise.
+    if (r.top < work.top && w.bottom + kDetailsHeight <= work.bottom) {
+        r.top = w.bottom;
+        r.bottom = w.bottom + kDetailsHeight;
+    }
+    // The left edge comes last, so that the start of the lines shows in any case.
+    if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+    if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+    return r;
+}
 
 }  // namespace
 
@@ -532,11 +555,8 @@
     if (popup_ && IsWindow(popup_)) DestroyWindow(popup_);
     RECT r;
     GetWindowRect(hwnd, &r);
-    if (details) {
-        // The details stand directly above the window, at its width and 170 pixels high.
-        r.bottom = r.top;
-        r.top -= 170;
-    }
+    // The details stand beside the window, while a text covers it.
+    if (details) r = DetailsPlace(hwnd, r);
     // The extension line comes after the station (or input), start and duration lines.
     int redLine = details && extraMinutes_ ? (summary_.channel != 0 ? 4 : 3) : -1;
     popup_ = CRecordingInfoPopup::Open(hwnd, r, text, details, redLine);
